The small-school cases that retype a teacher or a classroom in place say which lines change, but not which lessons must survive. A rebuild that needlessly unplaced a retyped line's lessons could go unnoticed there. Add in-place cases that state the starts to be kept: a free teacher, a classroom taken on one of two hours, and two teachers exchanged.

The two small cases at the head of the table, P1 by P2 and A1 by A2, describe their change with `Editadas(Reemplazar(...))`, which passes on a set of line numbers and nothing about starts. `Movida`, by contrast, fills `quedan` with the starts a line must keep, but it is meant for a line moved in the matrix and also records a slot before and after. The reconstruction check probably accepts any edited line whose remaining starts are a subset of its old ones, provided the lost lessons are listed. An in-place change that loses too much would then satisfy it.

Take MAT G1, with lessons on Monday's and Tuesday's first hours, retyped from A1 to A2. HIS G2 holds A2 on Monday, so that lesson has to go, while Tuesday is free. Described with `Editadas({1})`, a rebuild that dropped both lessons and listed both would probably pass. Described with `{1, {Hora(1, 0)}}`, the same rebuild fails, because Tuesday's start is named as one to keep. With P3 as the new teacher nothing stands in the way, so both `Hora(0, 0)` and `Hora(1, 0)` are named.

I add a small builder, `EditadasQueConservan`, that takes the kept starts by line and derives `editadas` from the same map. The edited lines and their expectations therefore cannot disagree. I could call `Movida` with the same slot twice, but it handles one line, and its name and comment would mislead for a retyped one. I could also compute the kept starts for every replacement, the sample school's included, but that would repeat the clash and mark rules inside the test. Literal starts in the small school are easier to trust. The builder sorts each list, as `Movida` does, since the comparison of starts probably relies on sorted ranges.

The exchange of P1 and P2 covers something a single replacement does not: three lines change together, and on Monday each new teacher is free only because another line changes too. MAT G1 goes to P2, while HIS G2 and LEN G1 go to P1. Judged against the old teachers, Monday's MAT lesson would seem to clash with P2's HIS lesson. Judged against the new data it does not, so Monday stays for both lines and LEN keeps Wednesday. Tuesday's MAT lesson falls on the hour forbidden to P2 and cannot stay, so it is left out of the kept starts. The check for forbidden marks should cover its removal.

The last field of each case is the number of lines edited in place, so it is 1 for the teacher and the classroom and 3 for the exchange. Each lambda sets `SesionesAlDia` to 0 after typing over the fields, because it writes to the lines directly. The new cases should pass with the rebuild as it is: they pin down that a retyped line gives up just the lessons something stands against. I leave the existing cases alone, because they still cover replacements made through `Reemplazar`.

@@ -72,6 +72,16 @@
 Cambios Puestas(std::map<int32_t, int32_t> puestas) {
   Cambios c;
   c.puestas = std::move(puestas);
+  return c;
+}
+// Lines edited in place, each with the starts it keeps for sure.
+Cambios EditadasQueConservan(std::map<int32_t, std::vector<int32_t>> quedan) {
+  Cambios c;
+  for (auto& [l, v] : quedan) {
+    c.editadas.insert(l);
+    std::sort(v.begin(), v.end());
+  }
+  c.quedan = std::move(quedan);
   return c;
 }
 // Line `de` moved in the matrix, in slot `en` now, keeping `quedan`.
@@ -361,6 +371,31 @@
        [] { return Editadas(Reemplazar(true, 2, 1)); }, 1},
       {"small: A1 by A2, taken on one lesson's hour", false,
        [] { return Editadas(Reemplazar(false, 1, 2)); }, 2},
+      {"small: MAT G1 given P3, free on both lessons' hours", false,
+       [] {
+         plat::CopiarCampo(LineasAsig[1].Prof, "P3");
+         SesionesAlDia = 0;
+         return EditadasQueConservan({{1, {Hora(0, 0), Hora(1, 0)}}});
+       },
+       1},
+      // HIS G2 holds A2 on Monday; on Tuesday it is free.
+      {"small: MAT G1 given A2, taken on Monday's hour only", false,
+       [] {
+         plat::CopiarCampo(LineasAsig[1].Aula[0], "A2");
+         SesionesAlDia = 0;
+         return EditadasQueConservan({{1, {Hora(1, 0)}}});
+       },
+       1},
+      // Each is free on Monday because the other's line changes too; only
+      // Tuesday's lesson, on an hour forbidden to P2, has to go.
+      {"small: P1 and P2 exchanged in all their lines", false,
+       [] {
+         plat::CopiarCampo(LineasAsig[1].Prof, "P2");
+         for (int32_t l : {2, 3}) plat::CopiarCampo(LineasAsig[l].Prof, "P1");
+         SesionesAlDia = 0;
+         return EditadasQueConservan({{1, {Hora(0, 0)}}, {2, {Hora(0, 0)}}, {3, {Hora(2, 0)}}});
+       },
+       3},
       {"sample: a teacher in four lines", true, [] { return Editadas(Reemplazar(true, 1, 4)); }, 4},
       {"sample: another teacher in four lines", true,
        [] { return Editadas(Reemplazar(true, 3, 4)); }, 4},
